WriteDemoInstallation misjudges what already stands in its two folders. An idents.lst that exists but cannot be read is overwritten, and an unreadable config.ini is reported as naming the default RDB folder. The demo's own RdbFolder, spelled another way, counts as foreign. An interrupted run blocks the next one, and refusals can give a false reason.

Existing conditions should be judged before anything is created. Unreadable files should be kept, a non-file at a 1000010.dat due for writing should be refused, an interrupted run should be repeatable, and messages should state each actual reason and the folder that cannot be created. Ordinary runs should keep their results.

WriteDemoInstallation has to work in folders that may already hold somebody's files, so its decisions about existing content matter more than the writing itself. Today those decisions are scattered. MayWriteRdbFolder runs first, config.ini is examined only after the archive is on disk, and idents.lst is examined later still. Several of them also reduce different situations to one bool or one empty string, and the wrong action or the wrong message follows from that.

The most harmful case is idents.lst. MergeIdentsList treats every false from ReadIniFile as "there is no file" and calls WriteIdentsList. However, ReadIniFile also returns false for a folder, for an unreadable file and for a file larger than kMaxIniFileSize, which is 16 MiB. If idents.lst has grown to 17 MiB, the present lines replace it with the demo's names alone, although the comment promises that names already there stay. Afterwards the user reads "Wrote" followed by the path, as if a merge had taken place.

StoredRdbFolder has the same ambiguity in a milder form. It returns an empty string when config.ini cannot be read and also when the key is missing or empty. The caller turns an empty string into "its RdbFolder is the default, not the demo's". For an unreadable config.ini nobody knows what the RdbFolder is, so that sentence is an invention, even though keeping the file is right.

MayWriteRdbFolder returns false both when it finds archive files and when the folder cannot be opened, because the last line is return !Error. Both cases lead to the message that the folder "already holds archive files that make-demo-archive did not write". A user who lacks read permission on the folder would look for archive files that may not exist. I want this function to return the reason itself, with an empty string meaning that writing is allowed. The existing sentence stays word for word for the case it really describes.

The comparison Stored == Rdb is purely textual, and its comment admits that. Suppose the demo goes to /games/RDB/ and the home folder /home/demo/ has a config.ini with RdbFolder=/games//RDB. Stored is then /games//RDB/, the comparison is false, and the messages are "Kept /home/demo/config.ini: its RdbFolder is /games//RDB/, not the demo's" and "Left /home/demo/1000010.dat as it was". With the comparison on resolved folders, both sides become /games/RDB/, provided that no links are involved. The first message is then just "Kept /home/demo/config.ini", and 1000010.dat is written.

For that comparison I prefer fs::weakly_canonical to fs::equivalent. The decision now falls before the RDB folder is created, and fs::equivalent needs existing paths, while weakly_canonical resolves links in the part that exists and normalises the rest. Its result can come with or without a trailing separator, depending on whether the folder exists, so I pass it through WithSeparator before comparing. If resolving fails, the spelling is used as it stands, which is no worse than today.

A relative RdbFolder in config.ini stays unmatched. I do not know here which folder the program resolves it against, and the current directory of the tool is only a guess. Today such a value can never equal the absolute Rdb either, so the is_absolute test keeps that outcome and avoids claiming somebody else's home folder by accident. An empty Stored fails the same test and is still reported as "the default".

The order of the two writes into the RDB folder is also a problem. WriteRdbFolder runs before the stamp is written, so a run that stops between the two leaves le.idx without the stamp. The next run then refuses the demo's own leftovers. Writing the stamp first closes that gap, because a stamped folder is accepted whatever else it holds. I still build the archive in memory before the stamp, so a failure while loading payloads leaves no stamp behind. By that point the check has already established that the folder is free to use.

For the home folder I gather the decisions in one small structure, THomePlan, which PlanHome fills before any folder is created. It records whether config.ini and 1000010.dat will be written, the remark that follows "Kept" for config.ini, and a possible refusal. Patching each condition where it stands would be shorter, but the check on 1000010.dat would then come after the archive has been written. The file helpers abort on failure, so a folder named 1000010.dat probably ends the tool halfway today. It should be refused while both folders are still untouched, and only if the file is due to be written at all.

An unreadable idents.lst is no reason to refuse. The archive and the name table work without the merged names, so I keep the file and say why. MergeIdentsList therefore needs three results instead of a bool: written, already complete and unreadable. It asks for the path's kind only after ReadIniFile has failed, so the usual merge costs nothing extra. A missing file is still created with the full list, as before.

One detail about folder paths deserves care. AbsoluteFolder always ends its result with a separator, and a status query on a regular file spelled with a trailing separator typically answers "not found". The query on Rdb and Home therefore uses the path without that separator, so that a file in the folder's place is recognised as a file. Anything that is neither missing nor a usable folder is refused, including a path that cannot be examined.

If both folders have a problem, both reasons go into Messages, so the user does not have to fix one only to meet the other. The familiar refusal for foreign archive files still yields one message when the home folder is fine. Creating the folders becomes one step per folder, and the message names the one that failed together with the system's error text, instead of "Cannot create" with both paths. If the second folder cannot be created, the first may remain as an empty folder, as can happen today.

Callers should not notice anything in the ordinary paths. The tests and the make-demo-archive tool call WriteDemoInstallation with a home and an RDB folder, and several tests require Written to be true. A fresh installation, a second run over the same folders and a refused game folder keep their flags and their messages. MakeDemoArchive itself is not involved, so the archive's bytes do not change.

Tests should pin down the cases that differ. An idents.lst above 16 MiB must keep its bytes and be reported as kept. A config.ini that spells the demo's folder with a doubled separator must lead to FileNamesWritten being true, while one naming a different folder must leave 1000010.dat alone. A folder that holds only le.idx and the stamp must be accepted. A directory named 1000010.dat in an otherwise empty home folder must give Written false, and the RDB folder must not have been created. Permission cases are harder to test portably, since an administrator account can read everything, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Builds a small, repeatable demo archive in memory and writes it to disk as an installation.
  * MakeDemoArchive adds chunks through TDemoWriter, which also gathers their names; the name
  * table's chunk is added first but filled last, once those names are complete.
- * WriteDemoInstallation checks the target folder before it builds and writes the archive, then
- * leaves a stamp that lets a later run rewrite it. The home folder's config.ini decides whether
- * the name table is written there too.
+ * WriteDemoInstallation judges both folders before it creates anything and refuses with the reason
+ * when one cannot be used. It stamps the RDB folder before the archive goes in, so a later run may
+ * rewrite it even if this one stops halfway. The home folder's config.ini decides whether the name
+ * table is written there too.
  */
 #include "DemoArchive.h"
 
@@ -247,6 +248,40 @@
 
 namespace {
 
+// What stands at a path before the run touches it. Other covers devices and the like, and paths
+// that cannot be examined.
+enum class TPathKind { Missing, File, Folder, Other };
+
+TPathKind KindOf(const fs::path& Path) {
+  std::error_code Ignored; // the status type tells a missing path from one that failed
+  switch (fs::status(Path, Ignored).type()) {
+  case fs::file_type::not_found:
+    return TPathKind::Missing;
+  case fs::file_type::regular:
+    return TPathKind::File;
+  case fs::file_type::directory:
+    return TPathKind::Folder;
+  default:
+    return TPathKind::Other;
+  }
+}
+
+// The same for a folder path with its trailing separator. The separator is dropped first, because
+// a regular file spelled with one would count as missing.
+TPathKind KindOfFolder(const std::string& Folder) {
+  return KindOf(fs::path(Folder).parent_path());
+}
+
+// Creates Folder and its parents where they are missing. Returns the message for the user when
+// that fails, and an empty text when the folder is there.
+std::string CreateFolder(const std::string& Folder) {
+  std::error_code Error;
+  fs::create_directories(Folder, Error);
+  if (KindOfFolder(Folder) == TPathKind::Folder)
+    return {};
+  return "Cannot create " + Folder + (Error ? ": " + Error.message() : std::string());
+}
+
 // Only the presence of the stamp file is tested, so this wording can change without shutting out
 // earlier demos.
 constexpr char kDemoStampText[] =
@@ -261,45 +296,74 @@
   return WithSeparator(Path.string());
 }
 
-// True when Folder may be written: it is new, holds no archive files, or is an earlier demo.
-bool MayWriteRdbFolder(const std::string& Folder) {
+// Folder with the links of its existing part followed and the rest normalised, ending in a
+// separator; as it was when that fails. The folder itself need not exist yet.
+std::string ResolvedFolder(const std::string& Folder) {
   std::error_code Error;
-  if (!fs::exists(Folder, Error))
+  const fs::path Path = fs::weakly_canonical(fs::path(Folder), Error);
+  return Error ? Folder : WithSeparator(Path.string());
+}
+
+// True when the stored RdbFolder is the folder Rdb, however it is spelled. A relative one never
+// matches: what it is relative to is not known here.
+bool IsSameFolder(const std::string& Stored, const std::string& Rdb) {
+  if (Stored == Rdb)
     return true;
-  if (!fs::is_directory(Folder, Error))
+  if (!fs::path(Stored).is_absolute())
     return false;
+  return ResolvedFolder(Stored) == ResolvedFolder(Rdb);
+}
+
+// Why Folder may not be written, as a message for the user. Empty when it may: it is new, holds
+// no archive files, or is an earlier demo.
+std::string RdbFolderRefusal(const std::string& Folder) {
+  const TPathKind Kind = KindOfFolder(Folder);
+  if (Kind == TPathKind::Missing)
+    return {};
+  if (Kind != TPathKind::Folder)
+    return Folder + " is not a usable folder; choose another folder.";
+  std::error_code Error;
   // Tested before the scan below, because an earlier demo has archive files too and would
   // otherwise be refused.
   if (fs::exists(Folder + kDemoStampName, Error))
-    return true;
+    return {};
   for (const auto& Item : fs::directory_iterator(Folder, Error)) {
     if (Item.path().filename() == "le.idx" || Item.path().extension() == ".rdbdata")
-      return false;
+      return Folder + " already holds archive files that make-demo-archive did "
+                      "not write; choose another folder.";
   }
   // A folder that cannot be opened skips the loop with Error set and is refused; an empty one, or
   // one with unrelated files, is accepted.
-  return !Error;
-}
-
-// The RdbFolder of an existing config.ini with its trailing separator; empty when the key is
+  if (Error)
+    return Folder + " cannot be checked for archive files: " + Error.message();
+  return {};
+}
+
+// The RdbFolder in the text of a config.ini with its trailing separator; empty when the key is
 // missing or empty.
-std::string StoredRdbFolder(const std::string& ConfigPath) {
-  std::string Text;
-  if (!ReadIniFile(ConfigPath, Text))
-    return {};
-  auto Value = TIniDocument(Text).FindValue("General", "RdbFolder");
+std::string StoredRdbFolder(const std::string& ConfigText) {
+  auto Value = TIniDocument(ConfigText).FindValue("General", "RdbFolder");
   // The added separator lets a stored /games/RDB equal /games/RDB/ when the caller compares them.
   return Value && !Value->empty() ? WithSeparator(*Value) : std::string();
 }
 
-// Adds the ident names that idents.lst does not have yet; names already there stay. True when
-// the file was written.
-bool MergeIdentsList(const std::string& Path,
-                     const std::vector<std::pair<uint32_t, std::string>>& Names) {
+enum class TMergeResult {
+  Written,   // created, or names were added
+  Complete,  // every name was there already
+  Unreadable // something is there that cannot be read; left as it is
+};
+
+// Adds the ident names that idents.lst does not have yet; names already there stay.
+TMergeResult MergeIdentsList(const std::string& Path,
+                             const std::vector<std::pair<uint32_t, std::string>>& Names) {
   std::string Text;
   if (!ReadIniFile(Path, Text)) {
+    // A file that is too large or may not be read still holds somebody's names, so only a missing
+    // one is created.
+    if (KindOf(Path) != TPathKind::Missing)
+      return TMergeResult::Unreadable;
     WriteIdentsList(Path, Names);
-    return true;
+    return TMergeResult::Written;
   }
   TIniDocument Document(Text);
   bool Changed = false;
@@ -313,7 +377,49 @@
   // With nothing to add, the file is left untouched and the caller reports it as kept.
   if (Changed)
     WriteFileText(Path, Document.Text());
-  return Changed;
+  return Changed ? TMergeResult::Written : TMergeResult::Complete;
+}
+
+// How the run will treat the home folder, settled before anything is created.
+struct THomePlan {
+  std::string Refusal;         // not empty: nothing may be written, and this is the message
+  bool WriteConfig = false;    // there is no config.ini yet
+  bool WriteFileNames = false; // the home folder is the demo's, so 1000010.dat is too
+  std::string ConfigRemark;    // follows "Kept <config.ini>" when the home is not the demo's
+};
+
+THomePlan PlanHome(const std::string& Home, const std::string& Rdb) {
+  THomePlan Plan;
+  const TPathKind HomeKind = KindOfFolder(Home);
+  if (HomeKind != TPathKind::Missing && HomeKind != TPathKind::Folder) {
+    Plan.Refusal = Home + " is not a usable folder; choose another home folder.";
+    return Plan;
+  }
+
+  const std::string ConfigPath = Home + "config.ini";
+  std::string ConfigText;
+  if (KindOf(ConfigPath) == TPathKind::Missing) {
+    Plan.WriteConfig = true;
+    Plan.WriteFileNames = true;
+  } else if (!ReadIniFile(ConfigPath, ConfigText)) {
+    // It may name any folder, so the home is treated as another installation's.
+    Plan.ConfigRemark = ": it cannot be read, so its RdbFolder is unknown";
+  } else {
+    // A missing or empty key means the program's default folder, which is not the demo's.
+    const std::string Stored = StoredRdbFolder(ConfigText);
+    Plan.WriteFileNames = IsSameFolder(Stored, Rdb);
+    if (!Plan.WriteFileNames)
+      Plan.ConfigRemark = ": its RdbFolder is " + (Stored.empty() ? "the default" : Stored) +
+                          ", not the demo's";
+  }
+
+  // Found out now rather than by a failed write once the archive is on disk.
+  const std::string NamesPath = Home + "1000010.dat";
+  const TPathKind NamesKind = KindOf(NamesPath);
+  if (Plan.WriteFileNames && NamesKind != TPathKind::Missing && NamesKind != TPathKind::File)
+    Plan.Refusal = NamesPath + " is in the way and is not a file; move it or choose another "
+                               "home folder.";
+  return Plan;
 }
 
 } // namespace
@@ -326,24 +432,26 @@
   const std::string& Home = Result.HomeFolder;
   const std::string& Rdb = Result.RdbFolder;
   // Decided before anything is created, so a refusal leaves both folders as they were and Written
-  // false.
-  if (!MayWriteRdbFolder(Rdb)) {
-    Result.Messages.push_back(Rdb + " already holds archive files that make-demo-archive did "
-                                    "not write; choose another folder.");
+  // false. With both folders unusable, both reasons are given.
+  const THomePlan Plan = PlanHome(Home, Rdb);
+  for (const std::string& Refusal : {RdbFolderRefusal(Rdb), Plan.Refusal})
+    if (!Refusal.empty())
+      Result.Messages.push_back(Refusal);
+  if (!Result.Messages.empty())
     return Result;
-  }
-  std::error_code Error;
-  fs::create_directories(Rdb, Error);
-  fs::create_directories(Home, Error);
-  if (!fs::is_directory(Rdb, Error) || !fs::is_directory(Home, Error)) {
-    Result.Messages.push_back("Cannot create " + Rdb + " or " + Home);
-    return Result;
+  for (const std::string* Folder : {&Rdb, &Home}) {
+    const std::string Problem = CreateFolder(*Folder);
+    if (!Problem.empty()) {
+      Result.Messages.push_back(Problem);
+      return Result;
+    }
   }
 
   TDemoArchive Demo = MakeDemoArchive(Payload);
+  // The stamp goes in before the archive files: if the run stops among them, the next run finds
+  // the stamp and rewrites the folder instead of refusing it.
+  WriteFileText(Rdb + kDemoStampName, kDemoStampText);
   Demo.Archive.WriteRdbFolder(Rdb);
-  // From now on the folder holds le.idx, so without this stamp the next run would refuse it.
-  WriteFileText(Rdb + kDemoStampName, kDemoStampText);
   Result.Messages.push_back("Demo archive: " + std::to_string(Demo.Archive.Chunks().size()) +
                             " chunks in " + std::to_string(Demo.Archive.FileCount()) +
                             " data files, le.idx with " +
@@ -351,17 +459,8 @@
                             std::to_string(Demo.SkippedIndexRecords) + " to skip) in " + Rdb);
 
   const std::string ConfigPath = Home + "config.ini";
-  bool HomeIsDemo = true;
-  if (fs::exists(ConfigPath, Error)) {
-    const std::string Stored = StoredRdbFolder(ConfigPath);
-    // A plain text comparison: a missing or empty key, or the same folder spelled another way,
-    // counts as not the demo's, and the home's 1000010.dat is then kept.
-    HomeIsDemo = Stored == Rdb;
-    Result.Messages.push_back("Kept " + ConfigPath +
-                              (HomeIsDemo ? std::string()
-                                          : ": its RdbFolder is " +
-                                                (Stored.empty() ? "the default" : Stored) +
-                                                ", not the demo's"));
+  if (!Plan.WriteConfig) {
+    Result.Messages.push_back("Kept " + ConfigPath + Plan.ConfigRemark);
   } else {
     WriteConfigIni(ConfigPath, {{"General", "RdbFolder", Rdb}});
     Result.ConfigWritten = true;
@@ -370,9 +469,20 @@
 
   // Done even when the home folder belongs to another installation, because merging only adds
   // missing idents and keeps the names already there.
-  const bool IdentsWritten = MergeIdentsList(Home + "idents.lst", Demo.IdentNames);
-  Result.Messages.push_back((IdentsWritten ? "Wrote " : "Kept ") + Home + "idents.lst");
-  if (HomeIsDemo) {
+  const std::string IdentsPath = Home + "idents.lst";
+  switch (MergeIdentsList(IdentsPath, Demo.IdentNames)) {
+  case TMergeResult::Written:
+    Result.Messages.push_back("Wrote " + IdentsPath);
+    break;
+  case TMergeResult::Complete:
+    Result.Messages.push_back("Kept " + IdentsPath);
+    break;
+  case TMergeResult::Unreadable:
+    Result.Messages.push_back("Kept " + IdentsPath +
+                              ": it cannot be read, so the demo's ident names are not added");
+    break;
+  }
+  if (Plan.WriteFileNames) {
     WriteFileBytes(Home + "1000010.dat", DemoFileNameTableBytes(Demo));
     Result.FileNamesWritten = true;
     Result.Messages.push_back("Wrote " + Home + "1000010.dat");
